The record tests lean on RDKit and Open Babel. Without Open Babel, the z-matrix placement of water and methane is not checked at all, and second-angle entries are not tested there with or without it. The Kekulé tests count the double bonds per record, so a benzene with two doubles on one atom and none on another passes that count. Please make these tests judge placement and the double bonds at each atom by themselves, on any machine, and include a sulfur ring beside furan. The peer comparisons and the existing limits must stay.

The tests here convert file records: aromatic codes become single and double bonds, and z-matrix entries become positions. Peers are good judges of both, but they are optional programs. The placement test calls RunPeer with obabel and goes straight to GTEST_SKIP when that call fails. Nothing before that call compares a position with anything, so on a machine without Open Babel a broken placement goes unnoticed. Because the skip leaves the whole test at the first molecule, methane is not even placed there.

The z-matrix lines already hold everything needed for a check of their own. A line says how far the atom is from its distance atom, what angle it makes with the angle atom and, with a third reference, what dihedral. I can measure those three values on the placed points and compare them with the line. That needs no peer and no expected coordinates, and it does not depend on how the molecule is oriented.

To share the input, I move the line struct, the two molecules and the loop that places them out of the Open Babel test. One function returns the molecules and PlaceLines returns the record with its positions. The new test and the peer test then work on the same data. The alternative is to put the measurements into the peer loop ahead of RunPeer, but the skip would still end the loop after water, so methane would stay unchecked. A separate test also reports a pass of its own when the comparison is skipped.

For the angles I use AngleBetweenVectors and Cross from the point header. The dihedral is measured as the angle between the normals of the two planes through the a-b axis, which is 0 when p and c lie on the same side. That gives a size without a sign, so the test does not depend on a sign convention that I would have to assume. For the last methane line, with distance 1.09, angle 109.4712 and dihedral -120, the expected readings are 1.09, 109.4712 and 120. Under the present lines the same atom is compared with nothing unless obabel runs.

The sign still matters, since an atom on the wrong side gives the mirror image. The peer test covers that with the signed volume of the first four atoms, computed in a lambda inside the test. I turn the lambda into a helper, because the same volume shows whether two placements lie on opposite sides of a plane. The formula is a plain triple product, so Dot and Cross express it with the same result.

The second gap is the kind field. The present loop sets the three reference atoms, the distance, the angle and the third value, but never kind, so every entry there is a dihedral. The record header documents kind 1 and -1 as a second bond angle whose sign chooses the side. A new test covers both readings with reference atoms at (1, 2, 3), (2, 2.5, 2) and (0.5, 3.5, 2.5). No bond direction there follows a coordinate axis, so a swapped component cannot hide behind a zero.

The values in that test must describe a point that exists. The angle between the directions from the first reference atom to the other two is about 72.5 degrees. A first angle of 110 and a second of 95 differ by 15, which is less than 72.5, and the three angles add up to less than 360. There are therefore exactly two solutions, one on each side of the reference plane. I check both angles for each kind and require volumes of opposite sign. I do not fix which side kind 1 takes, because the header only says that the sign chooses it.

The same test also calls PlaceByInternalCoordinates directly and requires the same point as PositionFromZMatrixEntry. The direct function takes c before a and b, an order that is easy to mix up, and comparing the two pins the mapping from entry fields to arguments. I keep 1e-4 for lengths, the bound the peer comparison already uses for its distance deviation, and 0.01 degrees for angles. Those are tight enough to catch a wrong formula without testing the last digits of a degree conversion.

On the Kekulé side, the weak spot is the total. The first test requires codes 1 or 2 and a number of doubles equal to half the atoms. Take benzene with orders 2, 2, 1, 2, 1, 1 around the ring. It has three doubles, so both checks pass, yet atom 1 has two of them and atom 5 has none. With a count per atom the result is 1, 2, 1, 1, 1, 0 instead of six ones, and the test fails without help from RDKit.

Every atom of the molecules in that test should carry exactly one double, so I compare the whole vector with ones. That is safe for biphenyl too: its twelve carbons pair off inside the two rings and the join stays single. I leave the existing total in place. The new expectation implies it, but the total gives a shorter message when only the number is wrong.

The count per atom is already written out three times: for the five-membered ring, for the odd rings and for the long chain. A fourth copy would be hard to justify, so I introduce DoublesAt and use it in all four. For the five-membered ring the bond orders 2, 1, 1, 2, 1 give 1, 1, 0, 1, 1, which I state exactly instead of only requiring at most one. In the chain the condition stays the same: each atom must have one double.

The odd rings gain a field for the ring atom that takes no double bond. Today the test allows at most one double per atom and relies on the charges to show that the pyrrole nitrogen has none. If pyrrole came out as 2, 1, 1, 2, 1, 1, the nitrogen would share a double with carbon 3. Only the charge check could object, and that depends on FormalChargesFromBonds being right as well. With the field, atom 4 must have no double and carbons 0 to 3 must have one each, so the bond orders are judged on their own. Imidazole, furan and pyridone follow the same rule, and hydrogens must have none.

That test's subject includes ring sulfur, while its cases hold only nitrogen and oxygen heteroatoms. Thiophene fills that gap with the same bond list as furan and the same expectation: two doubles, a bare heteroatom and a neutral charge. The record header describes the pairing as running over atoms with a free valence, and a sulfur with two single bonds should have none left, so it is probably handled just like the oxygen.

What has to hold afterwards is that the peer comparison sees the same input as before. The molecules are unchanged, PlaceLines fills the entries in the same order, and the gzmat text is still built from the same lines. A short comment at the obabel call says what is lost when it is missing, which is now only the comparison. The point header also becomes a direct include, since the helpers call its free functions.

@@ -10,6 +10,7 @@
 #include "fileio/AtomTyping.h"
 #include "fileio/FilterReadWrite.h"
 #include "hvutil/MatrixTemplate3D.h"
+#include "hvutil/Point3D.h"
 #include "hvutil/Superposition.h"
 #include "model/containers/PartModel.h"
 #include "model/objects/Atom.h"
@@ -35,6 +36,17 @@
         r.bondOrders.push_back(static_cast<std::uint8_t>(b[2]));
     }
     return r;
+}
+
+// The number of double bonds at each atom; the bonds' atoms must lie inside the record.
+std::vector<int> DoublesAt(const ModelFileRecord& r) {
+    std::vector<int> doubles(static_cast<std::size_t>(r.atomCount), 0);
+    for (std::size_t b = 0; b < r.bondOrders.size(); ++b) {
+        if (r.bondOrders[b] != 2) continue;
+        ++doubles[static_cast<std::size_t>(r.bondAtoms1[b])];
+        ++doubles[static_cast<std::size_t>(r.bondAtoms2[b])];
+    }
+    return doubles;
 }
 
 TEST(FileRecordTest, SymbolsFromTypeTextsTakeTheLeadingLetters) {
@@ -146,6 +158,8 @@
             doubles += code == 2;
         }
         EXPECT_EQ(doubles, c.atoms.size() == 12 ? 6 : static_cast<int>(c.atoms.size()) / 2) << c.name;
+        // The right number is not enough: every atom of these molecules has exactly one double bond.
+        EXPECT_EQ(DoublesAt(r), std::vector<int>(c.atoms.size(), 1)) << c.name;
         std::ostringstream line;
         line << c.name << " " << c.smiles << " " << c.atoms.size();
         for (const auto& s : c.atoms)
@@ -168,14 +182,7 @@
         Record({"C", "C", "C", "C", "N"}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 0, 4}});
     five.KekulizeBonds();
     EXPECT_EQ(five.bondOrders, (std::vector<std::uint8_t>{2, 1, 1, 2, 1}));
-    std::vector<int> doublesAt(5, 0);
-    for (int k = 0; k < 5; ++k)
-        if (five.bondOrders[static_cast<std::size_t>(k)] == 2) {
-            ++doublesAt[static_cast<std::size_t>(five.bondAtoms1[static_cast<std::size_t>(k)])];
-            ++doublesAt[static_cast<std::size_t>(five.bondAtoms2[static_cast<std::size_t>(k)])];
-        }
-    for (int d : doublesAt)
-        EXPECT_LE(d, 1);
+    EXPECT_EQ(DoublesAt(five), (std::vector<int>{1, 1, 0, 1, 1}));
     // An aromatic bond next to a double bond becomes single.
     ModelFileRecord next = Record({"C", "C", "C"}, {{0, 1, 2}, {1, 2, 4}});
     next.KekulizeBonds();
@@ -195,38 +202,44 @@
         std::vector<std::string> atoms;
         std::vector<std::vector<int>> bonds;
         int doubles;
+        int bare; // the ring atom that takes no double bond
     } cases[] = {
         {"pyrrole",
          {"C", "C", "C", "C", "N", "H"},
          {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 0, 4}, {4, 5, 1}},
-         2},
+         2,
+         4},
         {"imidazole",
          {"C", "C", "N", "C", "N", "H"},
          {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 0, 4}, {4, 5, 1}},
-         2},
-        {"furan", {"O", "C", "C", "C", "C"}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 0, 4}}, 2},
+         2,
+         4},
+        {"furan", {"O", "C", "C", "C", "C"}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 0, 4}}, 2, 0},
+        {"thiophene",
+         {"S", "C", "C", "C", "C"},
+         {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 0, 4}},
+         2,
+         0},
         {"pyridone",
          {"N", "C", "C", "C", "C", "C", "O", "H"},
          {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 0, 4}, {3, 6, 2}, {0, 7, 1}},
-         3},
+         3,
+         0},
     };
     for (const auto& c : cases) {
         ModelFileRecord r = Record(c.atoms, c.bonds);
         r.KekulizeBonds();
         r.FormalChargesFromBonds();
-        std::vector<int> doublesAt(c.atoms.size(), 0);
         int doubles = 0;
-        for (int k = 0; k < r.bondCount; ++k) {
-            const auto b = static_cast<std::size_t>(k);
-            EXPECT_TRUE(r.bondOrders[b] == 1 || r.bondOrders[b] == 2) << c.name;
-            if (r.bondOrders[b] != 2) continue;
-            ++doubles;
-            ++doublesAt[static_cast<std::size_t>(r.bondAtoms1[b])];
-            ++doublesAt[static_cast<std::size_t>(r.bondAtoms2[b])];
+        for (std::uint8_t code : r.bondOrders) {
+            EXPECT_TRUE(code == 1 || code == 2) << c.name;
+            doubles += code == 2;
         }
         EXPECT_EQ(doubles, c.doubles) << c.name;
+        const std::vector<int> doublesAt = DoublesAt(r);
         for (std::size_t i = 0; i < c.atoms.size(); ++i) {
-            EXPECT_LE(doublesAt[i], 1) << c.name << " atom " << i;
+            const bool none = static_cast<int>(i) == c.bare || c.atoms[i] == "H";
+            EXPECT_EQ(doublesAt[i], none ? 0 : 1) << c.name << " atom " << i;
             if (c.atoms[i] != "C") EXPECT_EQ(r.charges[i], 0) << c.name << " atom " << i;
         }
     }
@@ -261,15 +274,7 @@
                                      [] {
                                          ModelFileRecord chain = RingChain(30000, false);
                                          if (!chain.KekulizeBonds()) return false;
-                                         std::vector<int> doublesAt(static_cast<std::size_t>(chain.atomCount),
-                                                                    0);
-                                         for (int k = 0; k < chain.bondCount; ++k) {
-                                             const auto b = static_cast<std::size_t>(k);
-                                             if (chain.bondOrders[b] != 2) continue;
-                                             ++doublesAt[static_cast<std::size_t>(chain.bondAtoms1[b])];
-                                             ++doublesAt[static_cast<std::size_t>(chain.bondAtoms2[b])];
-                                         }
-                                         for (int d : doublesAt)
+                                         for (int d : DoublesAt(chain))
                                              if (d != 1) return false;
                                          return true;
                                      }),
@@ -305,14 +310,31 @@
     EXPECT_DOUBLE_EQ(PositionFromZMatrixEntry(r, ZMatrixEntry()).x, 0);
 }
 
-// Water and methane from internal coordinates, against Open Babel's reading of the same z-matrices.
-TEST(FileRecordTest, ZMatrixPlacementMatchesOpenBabel) {
-    struct Line {
-        const char* symbol;
-        int d, a, t;
-        double distance, angle, dihedral;
-    };
-    const std::vector<std::pair<std::string, std::vector<Line>>> molecules = {
+// The angle at `centre` between the directions to p and q, degrees.
+double DegreesAt(const Point3D& centre, const Point3D& p, const Point3D& q) {
+    return AngleBetweenVectors(p - centre, q - centre) * 180 / std::acos(-1.0);
+}
+
+// The size of the dihedral angle p-a-b-c, degrees: 0 with p and c on the same side of the line a-b.
+double DihedralDegrees(const Point3D& p, const Point3D& a, const Point3D& b, const Point3D& c) {
+    const Point3D axis = b - a;
+    return AngleBetweenVectors(Cross(p - a, axis), Cross(c - a, axis)) * 180 / std::acos(-1.0);
+}
+
+// The triple product of the first four points: its sign is their handedness.
+double SignedVolume(const std::vector<Point3D>& p) {
+    return (p[1] - p[0]).Dot(Cross(p[2] - p[0], p[3] - p[0]));
+}
+
+// One z-matrix line: the 0-based distance, angle and dihedral atoms (-2: none) and their values.
+struct ZLine {
+    const char* symbol;
+    int d, a, t;
+    double distance, angle, dihedral;
+};
+
+const std::vector<std::pair<std::string, std::vector<ZLine>>>& ZMatrixMolecules() {
+    static const std::vector<std::pair<std::string, std::vector<ZLine>>> molecules = {
         {"water",
          {{"O", -2, -2, -2, 0, 0, 0}, {"H", 0, -2, -2, 0.96, 0, 0}, {"H", 0, 1, -2, 0.96, 104.5, 0}}},
         {"methane",
@@ -321,20 +343,85 @@
           {"H", 0, 1, -2, 1.09, 109.4712, 0},
           {"H", 0, 1, 2, 1.09, 109.4712, 120},
           {"H", 0, 1, 2, 1.09, 109.4712, -120}}}};
-    for (const auto& [name, lines] : molecules) {
+    return molecules;
+}
+
+// A record with the lines' atoms placed one after another, each from those before it.
+ModelFileRecord PlaceLines(const std::vector<ZLine>& lines) {
+    ModelFileRecord r;
+    for (const ZLine& l : lines) {
+        ZMatrixEntry z;
+        z.distanceAtom = l.d;
+        z.angleAtom = l.a;
+        z.thirdAtom = l.t;
+        z.distance = l.distance;
+        z.angle = l.angle;
+        z.third = l.dihedral;
+        r.positions.push_back(PositionFromZMatrixEntry(r, z));
+    }
+    return r;
+}
+
+// The placed atoms measure what their lines say; this needs no peer program.
+TEST(FileRecordTest, ZMatrixPlacementKeepsTheValuesOfItsLines) {
+    for (const auto& [name, lines] : ZMatrixMolecules()) {
+        const std::vector<Point3D> p = PlaceLines(lines).positions;
+        ASSERT_EQ(p.size(), lines.size()) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ZLine& l = lines[i];
+            if (l.d < 0) continue;
+            const Point3D a = p[static_cast<std::size_t>(l.d)];
+            EXPECT_NEAR((p[i] - a).Length(), l.distance, 1e-4) << name << " atom " << i;
+            if (l.a < 0) continue;
+            const Point3D b = p[static_cast<std::size_t>(l.a)];
+            EXPECT_NEAR(DegreesAt(a, p[i], b), l.angle, 0.01) << name << " atom " << i;
+            if (l.t < 0) continue;
+            const Point3D c = p[static_cast<std::size_t>(l.t)];
+            EXPECT_NEAR(DihedralDegrees(p[i], a, b, c), std::abs(l.dihedral), 0.01) << name << " atom " << i;
+        }
+    }
+}
+
+// The third value as a dihedral and as a second angle, each on both sides of the plane of the reference
+// atoms, whose directions from the first follow no coordinate axis.
+TEST(FileRecordTest, ThirdValuesPlaceAtomsOnBothSides) {
+    const Point3D a(1, 2, 3), b(2, 2.5, 2), c(0.5, 3.5, 2.5);
+    auto place = [&](double third, std::int32_t kind) {
         ModelFileRecord r;
+        r.positions = {a, b, c};
+        ZMatrixEntry z;
+        z.distanceAtom = 0;
+        z.angleAtom = 1;
+        z.thirdAtom = 2;
+        z.kind = kind;
+        z.distance = 1.4;
+        z.angle = 110;
+        z.third = third;
+        const Point3D p = PositionFromZMatrixEntry(r, z);
+        EXPECT_NEAR((p - a).Length(), 1.4, 1e-4) << "kind " << kind;
+        EXPECT_NEAR(DegreesAt(a, p, b), 110, 0.01) << "kind " << kind;
+        const Point3D direct = PlaceByInternalCoordinates(1.4, 110, c, third, kind, a, b);
+        EXPECT_LT((p - direct).Length(), 1e-6) << "kind " << kind;
+        return p;
+    };
+    const Point3D plus = place(75, 0), minus = place(-75, 0);
+    EXPECT_NEAR(DihedralDegrees(plus, a, b, c), 75, 0.01);
+    EXPECT_NEAR(DihedralDegrees(minus, a, b, c), 75, 0.01);
+    EXPECT_LT(SignedVolume({a, b, c, plus}) * SignedVolume({a, b, c, minus}), 0);
+    const Point3D one = place(95, 1), other = place(95, -1);
+    EXPECT_NEAR(DegreesAt(a, one, c), 95, 0.01);
+    EXPECT_NEAR(DegreesAt(a, other, c), 95, 0.01);
+    EXPECT_LT(SignedVolume({a, b, c, one}) * SignedVolume({a, b, c, other}), 0);
+}
+
+// Water and methane from internal coordinates, against Open Babel's reading of the same z-matrices.
+TEST(FileRecordTest, ZMatrixPlacementMatchesOpenBabel) {
+    for (const auto& [name, lines] : ZMatrixMolecules()) {
+        const ModelFileRecord r = PlaceLines(lines);
         std::ostringstream gz;
         gz << "#\n\n " << name << "\n\n0  1\n";
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            ZMatrixEntry z;
-            z.distanceAtom = l.d;
-            z.angleAtom = l.a;
-            z.thirdAtom = l.t;
-            z.distance = l.distance;
-            z.angle = l.angle;
-            z.third = l.dihedral;
-            r.positions.push_back(PositionFromZMatrixEntry(r, z));
+            const ZLine& l = lines[i];
             gz << l.symbol;
             if (l.d >= 0) gz << "  " << l.d + 1 << "  r" << i;
             if (l.a >= 0) gz << "  " << l.a + 1 << "  a" << i;
@@ -348,6 +435,7 @@
             if (lines[i].t >= 0) gz << "d" << i << "= " << lines[i].dihedral << "\n";
         }
         gz << "\n";
+        // Without the peer only this comparison is left out: the lines' own values have their test above.
         std::string xyz;
         if (!RunPeer("obabel -igzmat -oxyz", gz.str(), xyz))
             GTEST_SKIP() << "Open Babel (obabel) is not available";
@@ -375,12 +463,7 @@
             }
         EXPECT_LT(std::sqrt(sum / n), 1e-4) << name;
         if (peer.size() >= 4) {
-            auto volume = [](const std::vector<Point3D>& p) {
-                const Point3D a = p[1] - p[0], b = p[2] - p[0], c = p[3] - p[0];
-                return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-                       a.z * (b.x * c.y - b.y * c.x);
-            };
-            EXPECT_GT(volume(r.positions) * volume(peer), 0) << name;
+            EXPECT_GT(SignedVolume(r.positions) * SignedVolume(peer), 0) << name;
         }
     }
 }
